The lock tests' client reports only what the keyboard does. A test can therefore show that keys stay away from another client's window while the session is locked, but it cannot show the same for the pointer, although a click that gets through is just as much a leak. Add a `--pointer` option that makes the client also print "pointer enter", "pointer leave", and "button CODE" for each button press. It must be usable together with `--inhibit`, in either order, and must keep working when the seat loses its pointer and regains it. Without the option, the output stays as it is.

The client exists so that a test can see what reaches an ordinary window while the session is locked. Its header comment promises "enter" and "leave" for the keyboard and "key CODE" for each key pressed, and it has no line for the pointer. The cause is in SeatCapabilities, which tests only WL_SEAT_CAPABILITY_KEYBOARD and creates only a wl_keyboard. A compositor sends pointer events to a client only through a wl_pointer object, so a click that wrongly passes the lock leaves no trace in the output. A test that looks at this client would then pass for the wrong reason.

I make the new lines opt-in. Existing tests probably read the output line by line, and a pointer that happens to rest over the window would otherwise put an extra line between "ready" and "enter". With a flag that is false by default, SeatCapabilities never asks for a wl_pointer, and the keyboard branch above it is unchanged. The option also fits the way `--inhibit` already turns on an extra role for the same client.

The wording has to stay distinct from the keyboard's. A bare "enter" from the pointer would look exactly like keyboard focus, so I print "pointer enter" and "pointer leave". Presses become "button CODE", parallel to "key CODE", with the raw code the compositor sends. A test that uses the option should compare whole lines, because "pointer enter" contains "enter" as a substring.

Only presses are printed, as for keys. A click then gives one line instead of two, which keeps the expectation in a test simple. Motion and scrolling get empty handlers. One movement across the window can produce a long run of motion events, and "pointer enter" already shows that the pointer has reached the surface. The handlers still have to exist, because libwayland aborts when an event arrives for a listener member that is null.

That rule also decides how I fill the listener. The seat is bound at version 1, so its pointer can send enter, leave, motion, button and axis. Newer libwayland headers declare further members in wl_pointer_listener, and their number depends on the installed release. A positional initializer like kKeyboardListener would either leave members out, which some warning settings complain about, or name members that an older header lacks. I therefore start from a zeroed struct in a small function and assign the five members by name. The members left null belong to events that a version 1 pointer never receives.

The pointer capability can come and go more readily than the keyboard's, for instance when a test drives a virtual pointer from a short-lived tool. If I copied only the `!g_keyboard` pattern, the client would keep its first wl_pointer after the capability disappears, and the protocol does not promise that such an object revives when the capability returns. So I destroy the proxy when the capability is withdrawn and request a new one when it comes back. At version 1 there is no release request, so wl_pointer_destroy is the right call. Should the compositor still address the old object, libwayland discards those events, and no line is printed twice.

Argument handling has to change as well. At present main compares only argv[1] with "--inhibit". Given `--pointer --inhibit`, argv[1] is "--pointer", so inhibit is false and the client silently holds no inhibitor. A loop over all the arguments sets inhibit and g_reportPointer independently, so both orders turn on both roles. One small consequence is that `--inhibit` is now honoured in any position, not just the first. Unknown arguments are still ignored.

The order in main matters too. The flag must be set before the seat announces its capabilities, because SeatCapabilities reads it at that moment and may not be called again. Parsing at the very top, before wl_display_connect, guarantees this. I do not fail when `--pointer` is given and no pointer is present, although a missing idle inhibit manager is an error for `--inhibit`. A pointer may legitimately appear later, and the capabilities event then creates the object.

As an example, take a left click, which arrives as button 272 with state WL_POINTER_BUTTON_STATE_PRESSED and then again as released. Today the client prints nothing, since it has no wl_pointer. With `--pointer` it prints "button 272" once, for the press. If the seat's capabilities go from keyboard and pointer to keyboard alone, g_pointer becomes null while g_keyboard is kept, and the next event with the pointer bit creates a new pointer.

A test should first click on the unlocked window with `--pointer` and expect "pointer enter" and "button 272", because silence under the lock means nothing until the reporting is known to work. It should then lock the session, click again and expect no further button line. Two more cases are worth pinning down: a run without the option prints no pointer lines after the same click, and both options together report clicks while the inhibitor is held.

@@ -1,10 +1,13 @@
 // The lock tests' other client: a fullscreen window of one colour (green)
 // that says what it receives, so a test sees whether another client's window
-// shows and whether keys reach it while the session is locked. With
+// shows and whether keys or clicks reach it while the session is locked. With
 // --inhibit it also holds an idle inhibitor on its surface for as long as it
 // runs (a video player's), which an idle watch must honour. Prints, one a
 // line: "ready" once its first frame is on the screen, "enter" and "leave"
-// as the keyboard comes and goes, "key CODE" for each key pressed.
+// as the keyboard comes and goes, "key CODE" for each key pressed. With
+// --pointer it also prints "pointer enter" and "pointer leave" as the pointer
+// comes and goes, and "button CODE" for each button pressed. Both options can
+// be given together, in either order.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +33,8 @@
 // compares against them.
 int g_width = 0, g_height = 0;
 bool g_configured = false;
+// Set by --pointer. Without it no wl_pointer is made, so the output holds keyboard lines only.
+bool g_reportPointer = false;
 
 // The format takes at most one %u; value defaults to 0 for formats that have none.
 void Say(const char* format, uint32_t value = 0) {
@@ -51,6 +56,30 @@
 const wl_keyboard_listener kKeyboardListener = {KeyboardKeymap, KeyboardEnter,     KeyboardLeave,
                                                 KeyboardKey,    KeyboardModifiers, KeyboardRepeat};
 
+// The lines say "pointer", so that a pointer entering is not taken for keyboard focus.
+void PointerEnter(void*, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) { Say("pointer enter\n"); }
+void PointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) { Say("pointer leave\n"); }
+// Motion and scrolling are not printed, since one gesture can send a long run of them.
+void PointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
+// Only presses are printed, as for keys, so a click shows as one line.
+void PointerButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
+  if (state == WL_POINTER_BUTTON_STATE_PRESSED) Say("button %u\n", button);
+}
+void PointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+// The seat is bound at version 1, whose pointer sends only these five events. Newer libwayland
+// headers declare more members, so these are set by name and any others stay null.
+wl_pointer_listener MakePointerListener() {
+  wl_pointer_listener listener = {};
+  listener.enter = PointerEnter;
+  listener.leave = PointerLeave;
+  listener.motion = PointerMotion;
+  listener.button = PointerButton;
+  listener.axis = PointerAxis;
+  return listener;
+}
+const wl_pointer_listener kPointerListener = MakePointerListener();
+
+wl_pointer* g_pointer = nullptr;
 wl_keyboard* g_keyboard = nullptr;
 void SeatCapabilities(void*, wl_seat* seat, uint32_t capabilities) {
   // The !g_keyboard check keeps a later capabilities event from making a second keyboard and a
@@ -58,6 +87,16 @@
   if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !g_keyboard) {
     g_keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(g_keyboard, &kKeyboardListener, nullptr);
+  }
+  // A virtual pointer may come and go during a test. The old object need not work again once the
+  // capability has been lost, so it is dropped then and a new one is made when a pointer returns.
+  bool wantPointer = g_reportPointer && (capabilities & WL_SEAT_CAPABILITY_POINTER);
+  if (wantPointer && !g_pointer) {
+    g_pointer = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(g_pointer, &kPointerListener, nullptr);
+  } else if (!wantPointer && g_pointer) {
+    wl_pointer_destroy(g_pointer);
+    g_pointer = nullptr;
   }
 }
 void SeatName(void*, wl_seat*, const char*) {}
@@ -142,13 +181,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool inhibit = argc > 1 && !std::strcmp(argv[1], "--inhibit");
+  bool inhibit = false;
+  // Read before connecting, since SeatCapabilities needs g_reportPointer as soon as the seat
+  // announces itself.
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--inhibit"))
+      inhibit = true;
+    else if (!std::strcmp(argv[i], "--pointer"))
+      g_reportPointer = true;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return std::fprintf(stderr, "wayland_key_client: no Wayland display\n"), 1;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, nullptr);
   wl_display_roundtrip(display);
-  // A seat is not required; without one, no keyboard lines are ever printed.
+  // A seat is not required; without one, no keyboard or pointer lines are ever printed. Nor is a
+  // missing pointer an error with --pointer, since one may still appear later.
   if (!g_compositor || !g_shm || !g_wmBase) return std::fprintf(stderr, "wayland_key_client: no xdg-shell\n"), 1;
   if (inhibit && !g_inhibitManager) return std::fprintf(stderr, "wayland_key_client: no idle inhibitor\n"), 1;
   g_surface = wl_compositor_create_surface(g_compositor);
